The real-time check misses blocking calls that are close relatives of ones it already counts. A marked thread can take a mutex against a chosen clock, take a read-write lock with a deadline, wait on a semaphore with `sem_clockwait`, or go through `ppoll`, `pselect`, `epoll_wait`, `epoll_pwait`, `readv`, `writev`, `pread` or `pwrite`, and the count stays at zero. A test then passes although the audio thread can be held up. These calls should be counted with their stacks under the matching kind, 64-bit offset forms included, and behave as before for the caller.

The check works by standing in front of C library functions. Apart from `_exit`, `syscall` and the allocation functions, each stand-in calls `NoteIfMarked` with a kind and then forwards through a cached pointer obtained from `Resolve`. A function without a stand-in goes straight to the C library, so a wait it makes inside the library on a marked thread leaves no trace. The usefulness of a zero count therefore depends on which functions have a stand-in.

The descriptor calls show the gap most plainly. There are slots for `read`, `write`, `poll` and `select`, and `ResolveAll` fills them. The same waits can be made through `readv`, `writev`, `ppoll`, `pselect`, `epoll_wait` and `epoll_pwait`, and those names have neither a slot nor a stand-in. The positional calls `pread` and `pwrite` are in the same position.

The locks and semaphores have a similar hole. `sem_timedwait` is counted as `kWait`, but `sem_clockwait`, which differs only in naming the clock of its deadline, is not. The same goes for `pthread_mutex_clocklock` and for the four read-write lock calls that take a deadline. This matters for ordinary C++ too, because `std::timed_mutex::try_lock_for` and `std::shared_timed_mutex` probably reach these clocked entry points on a current standard library, so a test author would not need to call anything exotic to slip past the check.

A concrete case makes it clear. Suppose the count is 0 and a thread inside a `platform::RealTimeScope` calls `pthread_rwlock_timedrdlock` on a free lock with a deadline one second ahead. Under the present code the call goes directly to the C library, takes the lock, returns 0, and `RealTimeBlockingCalls()` still gives 0. With the stand-in in place the caller gets the same 0 back, but the count becomes 1 and the site is recorded as `kLock`.

A second case is a marked thread that calls `epoll_wait` with a timeout of 0 on an empty epoll set. Today it returns 0 and nothing is counted. Afterwards it still returns 0 and one `kSystemCall` is noted. I want it counted even though it does not sleep, because `poll` and `select` are noted without looking at their timeout, and the new relatives should follow the same rule.

I keep the kinds in line with what is already there. The deadline forms of the mutex and the read-write lock are `kLock`, since what they do is take a lock. `sem_clockwait` is `kWait`, like `sem_timedwait`. The descriptor calls are `kSystemCall`, like `select`. A new kind would say nothing more to someone reading a report, and it would split one sort of fault over two names.

One alternative is to catch everything lower down, at the system call itself. The stand-in for `syscall` cannot serve for that, because it sees only callers that go through that function, and the C library's own wrappers probably enter the kernel directly. Something like a seccomp filter or ptrace would see more, but it would lose the simple shape in which the caller's stack is taken right at the call. Naming the functions fits the way the check is built, and the cost is only a few lines per function.

Every new function gets its own slot, and `ResolveAll` looks each one up at the start. I do not leave the lookup to the first call, because `dlsym` may allocate or take a lock of its own, and on a marked thread that would put a second fault into the report that the tested code did not commit. The stand-ins still go through `Resolve`, so a call made before the slots are filled also finds its target.

`pread` and `pwrite` need more care than the others. In a build with 64-bit file offsets the headers may redirect those names to `pread64` and `pwrite64`, and defining both pairs under their plain names would then define the same symbol twice. The file already deals with this for `open` and `mmap` by declaring `Rtc` functions with an `__asm__` link name. I use the same device for the four positional functions, with `long` for the plain offset and `int64_t` for the 64-bit one, exactly as `RtcMmap` and `RtcMmap64` have them.

The positional functions stay outside the `SYNTH_RT_CHECK_NO_MMAP` condition. That condition concerns mmap alone, which is left to the ThreadSanitizer runtime, and I see no such need for file reads and writes. Their declarations and definitions therefore sit just before the conditional blocks, so they exist in every build.

The remaining functions can be defined under their own names. The signatures must agree with the C library's declarations, so `epoll_event` and `iovec` have to come from their proper headers, which means including `sys/epoll.h` and `sys/uio.h`. The signal mask arguments of `ppoll`, `pselect` and `epoll_pwait` are `const sigset_t*` and are passed on untouched, as are all other arguments. None of the new stand-ins looks at the result, so return values reach the caller as they were.

Whether a marked thread in an existing test already makes one of these calls is the one thing that could turn a passing test red. The mark is lifted around the waits a real-time thread is made of, through `RealTimeUnmarked`, and that covers the new functions as well, since they use the same `NoteIfMarked` test. If some test did fail, it would be showing a blocking call that has gone uncounted, which is what the check is for. I expect none, though the suite has to confirm it.

Double counting is worth a thought as well. Each new stand-in forwards to the next definition through its slot, not to another stand-in in this program. The C library's `readv` or `sem_clockwait` probably does not come back through the public `read` or `syscall` either, so one call should give one count. A test that expects exactly 1 would expose it if that were wrong on some platform.

A test should reset the count, set the mark, make one call of each new form and expect the count to grow by one each time. It can use a free mutex and read-write lock, a semaphore already posted, and a pipe or temporary file with data in it, so that nothing really sleeps. The result of each call should be checked too, for example that `pread` at offset 2 of a file holding `abcdef` with a length of 3 returns 3 and yields `cde`, since a wrongly passed offset would show there. The same calls without the mark should leave the count at 0. It is also worth asserting that the report names a lock for the read-write case and a wait for `sem_clockwait`, because a wrong kind would not show in the number.

@@ -17,10 +17,12 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/mman.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -357,6 +359,23 @@
 std::atomic<ssize_t (*)(int, const void*, size_t)> g_write{nullptr};
 std::atomic<int (*)(pollfd*, nfds_t, int)> g_poll{nullptr};
 std::atomic<int (*)(int, fd_set*, fd_set*, fd_set*, timeval*)> g_select{nullptr};
+// The deadline, clock, signal-mask, vectored and positional relatives of the calls above.
+std::atomic<int (*)(pthread_mutex_t*, clockid_t, const timespec*)> g_mutexClockLock{nullptr};
+std::atomic<int (*)(pthread_rwlock_t*, const timespec*)> g_rdTimedLock{nullptr};
+std::atomic<int (*)(pthread_rwlock_t*, const timespec*)> g_wrTimedLock{nullptr};
+std::atomic<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)> g_rdClockLock{nullptr};
+std::atomic<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)> g_wrClockLock{nullptr};
+std::atomic<int (*)(sem_t*, clockid_t, const timespec*)> g_semClockWait{nullptr};
+std::atomic<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*)> g_ppoll{nullptr};
+std::atomic<int (*)(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*)> g_pselect{nullptr};
+std::atomic<int (*)(int, epoll_event*, int, int)> g_epollWait{nullptr};
+std::atomic<int (*)(int, epoll_event*, int, int, const sigset_t*)> g_epollPwait{nullptr};
+std::atomic<ssize_t (*)(int, const iovec*, int)> g_readv{nullptr};
+std::atomic<ssize_t (*)(int, const iovec*, int)> g_writev{nullptr};
+std::atomic<ssize_t (*)(int, void*, size_t, long)> g_pread{nullptr};
+std::atomic<ssize_t (*)(int, void*, size_t, int64_t)> g_pread64{nullptr};
+std::atomic<ssize_t (*)(int, const void*, size_t, long)> g_pwrite{nullptr};
+std::atomic<ssize_t (*)(int, const void*, size_t, int64_t)> g_pwrite64{nullptr};
 // Variadic like the C library's syscall; the interposer always passes six longs after the number.
 std::atomic<long (*)(long, ...)> g_syscall{nullptr};
 std::atomic<int (*)(const char*, int, ...)> g_open{nullptr};
@@ -416,6 +435,22 @@
   Resolve(g_write, "write");
   Resolve(g_poll, "poll");
   Resolve(g_select, "select");
+  Resolve(g_mutexClockLock, "pthread_mutex_clocklock");
+  Resolve(g_rdTimedLock, "pthread_rwlock_timedrdlock");
+  Resolve(g_wrTimedLock, "pthread_rwlock_timedwrlock");
+  Resolve(g_rdClockLock, "pthread_rwlock_clockrdlock");
+  Resolve(g_wrClockLock, "pthread_rwlock_clockwrlock");
+  Resolve(g_semClockWait, "sem_clockwait");
+  Resolve(g_ppoll, "ppoll");
+  Resolve(g_pselect, "pselect");
+  Resolve(g_epollWait, "epoll_wait");
+  Resolve(g_epollPwait, "epoll_pwait");
+  Resolve(g_readv, "readv");
+  Resolve(g_writev, "writev");
+  Resolve(g_pread, "pread");
+  Resolve(g_pread64, "pread64");
+  Resolve(g_pwrite, "pwrite");
+  Resolve(g_pwrite64, "pwrite64");
   Resolve(g_syscall, "syscall");
   Resolve(g_open, "open");
   Resolve(g_open64, "open64");
@@ -528,6 +563,32 @@
   rtc::NoteIfMarked(rtc::kWait);
   return rtc::Resolve(rtc::g_semTimedWait, "sem_timedwait")(s, t);
 }
+// The forms with a deadline or a clock of their own, which the standard library's timed mutexes
+// may use: a lock or a wait like the plain ones, however near the deadline is.
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* t) {
+  rtc::NoteIfMarked(rtc::kLock);
+  return rtc::Resolve(rtc::g_mutexClockLock, "pthread_mutex_clocklock")(m, clock, t);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* t) {
+  rtc::NoteIfMarked(rtc::kLock);
+  return rtc::Resolve(rtc::g_rdTimedLock, "pthread_rwlock_timedrdlock")(l, t);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* t) {
+  rtc::NoteIfMarked(rtc::kLock);
+  return rtc::Resolve(rtc::g_wrTimedLock, "pthread_rwlock_timedwrlock")(l, t);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const timespec* t) {
+  rtc::NoteIfMarked(rtc::kLock);
+  return rtc::Resolve(rtc::g_rdClockLock, "pthread_rwlock_clockrdlock")(l, clock, t);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const timespec* t) {
+  rtc::NoteIfMarked(rtc::kLock);
+  return rtc::Resolve(rtc::g_wrClockLock, "pthread_rwlock_clockwrlock")(l, clock, t);
+}
+int sem_clockwait(sem_t* s, clockid_t clock, const timespec* t) {
+  rtc::NoteIfMarked(rtc::kWait);
+  return rtc::Resolve(rtc::g_semClockWait, "sem_clockwait")(s, clock, t);
+}
 int nanosleep(const timespec* t, timespec* rest) {
   rtc::NoteIfMarked(rtc::kSleep);
   return rtc::Resolve(rtc::g_nanosleep, "nanosleep")(t, rest);
@@ -562,6 +623,32 @@
 int select(int n, fd_set* r, fd_set* w, fd_set* e, timeval* t) {
   rtc::NoteIfMarked(rtc::kSystemCall);
   return rtc::Resolve(rtc::g_select, "select")(n, r, w, e, t);
+}
+// The same waits with a signal mask, on an epoll set or over several buffers; noted whatever the
+// timeout, as poll and select are.
+int ppoll(pollfd* fds, nfds_t n, const timespec* timeout, const sigset_t* mask) {
+  rtc::NoteIfMarked(rtc::kSystemCall);
+  return rtc::Resolve(rtc::g_ppoll, "ppoll")(fds, n, timeout, mask);
+}
+int pselect(int n, fd_set* r, fd_set* w, fd_set* e, const timespec* t, const sigset_t* mask) {
+  rtc::NoteIfMarked(rtc::kSystemCall);
+  return rtc::Resolve(rtc::g_pselect, "pselect")(n, r, w, e, t, mask);
+}
+int epoll_wait(int fd, epoll_event* events, int n, int timeout) {
+  rtc::NoteIfMarked(rtc::kSystemCall);
+  return rtc::Resolve(rtc::g_epollWait, "epoll_wait")(fd, events, n, timeout);
+}
+int epoll_pwait(int fd, epoll_event* events, int n, int timeout, const sigset_t* mask) {
+  rtc::NoteIfMarked(rtc::kSystemCall);
+  return rtc::Resolve(rtc::g_epollPwait, "epoll_pwait")(fd, events, n, timeout, mask);
+}
+ssize_t readv(int fd, const iovec* buffers, int n) {
+  rtc::NoteIfMarked(rtc::kSystemCall);
+  return rtc::Resolve(rtc::g_readv, "readv")(fd, buffers, n);
+}
+ssize_t writev(int fd, const iovec* buffers, int n) {
+  rtc::NoteIfMarked(rtc::kSystemCall);
+  return rtc::Resolve(rtc::g_writev, "writev")(fd, buffers, n);
 }
 // Six arguments are read whatever the caller passed, as the C library's own syscall does: the
 // sixth lies in the caller's frame, which the address sanitizer would call an underflow.
@@ -592,6 +679,11 @@
 FILE* RtcFopen(const char*, const char*) __asm__("fopen");
 FILE* RtcFopen64(const char*, const char*) __asm__("fopen64");
 FILE* RtcFreopen(const char*, const char*, FILE*) __asm__("freopen");
+// read and write at an offset, which the headers may turn into their 64-bit names too.
+ssize_t RtcPread(int, void*, size_t, long) __asm__("pread");
+ssize_t RtcPread64(int, void*, size_t, int64_t) __asm__("pread64");
+ssize_t RtcPwrite(int, const void*, size_t, long) __asm__("pwrite");
+ssize_t RtcPwrite64(int, const void*, size_t, int64_t) __asm__("pwrite64");
 #ifndef SYNTH_RT_CHECK_NO_MMAP
 void* RtcMmap(void*, size_t, int, int, int, long) __asm__("mmap");
 void* RtcMmap64(void*, size_t, int, int, int, int64_t) __asm__("mmap64");
@@ -662,6 +754,22 @@
 FILE* RtcFreopen(const char* path, const char* mode, FILE* f) {
   rtc::NoteIfMarked(rtc::kSystemCall);
   return rtc::Resolve(rtc::g_freopen, "freopen")(path, mode, f);
+}
+ssize_t RtcPread(int fd, void* buffer, size_t n, long offset) {
+  rtc::NoteIfMarked(rtc::kSystemCall);
+  return rtc::Resolve(rtc::g_pread, "pread")(fd, buffer, n, offset);
+}
+ssize_t RtcPread64(int fd, void* buffer, size_t n, int64_t offset) {
+  rtc::NoteIfMarked(rtc::kSystemCall);
+  return rtc::Resolve(rtc::g_pread64, "pread64")(fd, buffer, n, offset);
+}
+ssize_t RtcPwrite(int fd, const void* buffer, size_t n, long offset) {
+  rtc::NoteIfMarked(rtc::kSystemCall);
+  return rtc::Resolve(rtc::g_pwrite, "pwrite")(fd, buffer, n, offset);
+}
+ssize_t RtcPwrite64(int fd, const void* buffer, size_t n, int64_t offset) {
+  rtc::NoteIfMarked(rtc::kSystemCall);
+  return rtc::Resolve(rtc::g_pwrite64, "pwrite64")(fd, buffer, n, offset);
 }
 #ifndef SYNTH_RT_CHECK_NO_MMAP
 // Defined only when mmap is not left to the thread sanitizer's runtime.
